The pull test and the test for requests longer than the stored history compare samples in hand-written index loops, although both also compare whole vectors with the expected-output model. The pull test even spells out the clip and gain arithmetic again. Have both tests state their expectation through the shared model, with the same samples still checked exactly, so the arithmetic has one home and the tests read plainly.

The pull test plays one step of `kFrameStep` frames, pulls 256 more, and then walks the interleaved buffer with two `ASSERT_EQ` lines that differ only in the channel and in the offset `2 * i` or `2 * i + 1`. Each line computes `clip_->Sample(kFrameStep + i, ...) * 0.5f` itself. A few lines later the same test asks `Expected` for clip samples scaled by 0.5f. The rule for which clip frame belongs where is therefore written twice in one test, and the casts to `size_t` hide how simple the check is.

The long-request test has a milder form of the same awkwardness. It reads `kHistoryFrames + 100` samples, loops over the first 100 to check for zeros, and then copies the rest into `tail` only to compare it with `Expected`. What it really claims is one sequence: 100 zeros followed by the whole stored history. Building that sequence and comparing once says so directly.

For the pull test I split the buffer into `left` and `right` and compare each with `Expected(*clip_, kFrameStep + 256, 256, channel, 0.5f)`. I could build an interleaved expectation instead, but splitting keeps the model per channel, which is how the history check below already uses it. A shared de-interleaving helper is not worth it for one caller. For the long request, I prepend the zeros to the model of the stored history. Asking `Expected` for the full 16484 samples would be wrong, because by 40000 played frames the clip has real samples at those first 100 positions and the model would report them instead of padding.

With `kFrameStep` at 800, the present loop compares `pulled[0]` with left clip frame 800 times 0.5 and `pulled[511]` with right clip frame 1055 times 0.5. Under the new form, `left[0]` and `right[255]` hold those two values, and the model's window of 256 samples ending at 1056 played frames starts at frame 800 and ends at frame 1055. In the long request, entry 99 must still be zero, and entry 100 must still match the oldest sample in the 16384-frame history, which is output frame 23616. The last entry, 16483, still matches output frame 39999.

No sample loses its check, and the comparisons stay exact float equality. The visible difference is in failures: the loops use `ASSERT_EQ` and leave the test at the first wrong sample, whereas the vector comparisons use `EXPECT_EQ`, so the pull test goes on to report the other channel and the history as well. Naming the 100 as a constant keeps the request size and the number of leading zeros from drifting apart. These are test bodies only, so no new test is needed; both should simply keep passing against the present player.

@@ -242,10 +242,15 @@
     std::vector<float> pulled(2 * 256);
     EXPECT_EQ(source_.Pull(pulled.data(), 256), 256);
     EXPECT_EQ(source_.TimeSamples(), kFrameStep + 256);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(pulled[static_cast<size_t>(2 * i)], clip_->Sample(kFrameStep + i, 0) * 0.5f);
-        ASSERT_EQ(pulled[static_cast<size_t>(2 * i + 1)], clip_->Sample(kFrameStep + i, 1) * 0.5f);
-    }
+    // Split by channel, the pulled frames are the newest 256 of the 1056 played so far.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (size_t i = 0; i < pulled.size(); i += 2) {
+        left.push_back(pulled[i]);
+        right.push_back(pulled[i + 1]);
+    }
+    EXPECT_EQ(left, Expected(*clip_, kFrameStep + 256, 256, 0, 0.5f));
+    EXPECT_EQ(right, Expected(*clip_, kFrameStep + 256, 256, 1, 0.5f));
     // Pulled frames enter the history as well: 800 stepped and 256 pulled frames read back as one
     // unbroken run of 1056.
     EXPECT_EQ(Output(source_, 1024, 0), Expected(*clip_, kFrameStep + 256, 1024, 0, 0.5f));
@@ -265,13 +270,12 @@
     source_.SetLoop(true);
     source_.Play();
     source_.AdvanceFrames(40000);
-    const int n = AudioSource::kHistoryFrames + 100;
-    std::vector<float> out = Output(source_, n, 0);
+    constexpr int kPadding = 100;
     // The padding stands at the front, where the oldest samples would be, and the stored history
     // follows it unshifted.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
-    std::vector<float> tail(out.begin() + 100, out.end());
-    EXPECT_EQ(tail, Expected(*clip_, 40000, AudioSource::kHistoryFrames, 0, 1.0f));
+    std::vector<float> expected = Expected(*clip_, 40000, AudioSource::kHistoryFrames, 0, 1.0f);
+    expected.insert(expected.begin(), kPadding, 0.0f);
+    EXPECT_EQ(Output(source_, AudioSource::kHistoryFrames + kPadding, 0), expected);
 }
 
 }  // namespace
